The read calls ReadSection, ReadSectionPage, ReadKeyRange, ReadSectionEntries, ViewSectionEntries and ReadSectionsPage each spell out the same rule for taking the file's snapshot early. Three of them also repeat the test for reading a section straight from its row. The two paging calls carry three hand-written versions of the cursor arithmetic for names in memory. A correction to one copy can easily miss the others, and a walk would then skip or repeat names. Please state each of these rules once in this file, with results, cursor positions and error codes unchanged for callers.

The read calls begin with the same few steps, and I see the same condition written out six times. When the transaction is deferred and the cache is not complete, the call runs Activate and finishes with its failure if there is one. In some places a comment explains why, namely that the caller goes on to read other sections or the next page and should get them from one snapshot. In other places the condition stands without a word, so a reader has to work out whether it is the same rule or a slightly different one.

The second repetition is the lookup that decides whether a section can be read straight from its row. It calls Find when the cache is complete and Peek when it is not, and then requires a null result and a format other than kFormatVersion1. This appears in the key paging call, in ReadSectionEntries and in ViewSectionEntries. The choice between Find and Peek is subtle, because Find counts as a use of the section and Peek does not, so it is a poor thing to keep in three copies.

The third repetition matters most, because it is arithmetic. A page of a held section counts the names appended since `before`, remembers `last`, sets `more` when a name is left over, and then writes all three cursor fields. The page of section names does the same with its own lambda. The packed path reaches the same outcome by index: it starts at `cursor.position + 1`, clamps that to 0, and derives the new position and `cursor.end` from where the loop stopped.

Nothing here gives a wrong answer today. The weakness is that the three versions must agree on what a cursor means, and nothing holds them together. A walk can also pass from one path to another between two pages, for example when a packed section comes into the cache after its first page. If one version drifts, the walk skips or repeats a key without any error.

The natural home for the snapshot rule and the lookup rule is Call. It is defined in this file, it already holds a reference to the store, and as a nested class it may use the store's private members. Private member functions on SqliteStore would read equally well, but they would need declarations in the header, and I want this to stay inside one file. So Call gets PinSnapshot and OnlyInFile.

PinSnapshot returns CONFIG_OK when the transaction is not deferred or the cache is complete, and otherwise returns what Activate returns. Each caller still passes a failure through `call.Finish`, so the enclosing transaction remembers it as before. I do not move the condition into Call's constructor. A call that reads one value may be content to be served from memory without a snapshot, and pinning there would add work that the present design puts off on purpose. The rule therefore remains an explicit step in the calls that need it.

OnlyInFile performs the lookup first and tests the format second, in the order the present lines use. That order matters: with a complete cache, Find has to run whatever the format is, because it counts as a use and so affects which sections are let go first. In ReadSectionEntries the pointer from the lookup was also the variable later handed to WholeSection. It now starts as nullptr, which is how the paging and range calls already start theirs before a section is loaded. WholeSection takes the pointer by reference and fills it in, so the earlier value should play no part.

For the cursor arithmetic I add a function template, TakePage, beside AfterCursor. It receives the cursor, the limit, the output vector and a `walk` callable. The walk is handed a `take` function and calls it with an order number and a name for each candidate in order. TakePage owns the count, the last number and the leftover flag, and it writes the cursor once, after the walk returns. The alternative is a small class with a take method and a finish method, but then a caller could forget to finish. With the template, the cursor update cannot be separated from the page.

The three sources differ in how they iterate, and the walk absorbs that. The held section uses ForEach, which cannot stop early, so it ignores the result of `take`. Once the page is full, each further entry only sets `more` to true again, which matches the present early return. The section names go through ForEachSectionAfter, which stops when its visitor returns false, so `take` can be passed to it directly. It still gets the cursor's position, or INT64_MIN for a new walk, as its starting point, so it does not visit names that earlier pages returned.

The packed path numbers its entries by their place, starting at 0, and feeds those numbers to `take`. Take a packed section with keys a, b and c, a new cursor and a limit of 2. The present lines start at index 0, append a and b, stop with `at` equal to 2, and leave position 1 and end false. Under the new lines, a and b are taken as numbers 0 and 1, c finds the page full, and the cursor again gets position 1 and end false.

On the second page the present lines start at index 2, append c, and finish with position 2 and end true. The new lines pass over 0 and 1 because they are not after position 1, then take c as number 2, and no name is left over, so the result is again position 2 and end true. If the caller asks once more, both forms append nothing, keep position 2 and report the end. The same holds for a held section whose entries have the numbers 10, 14 and 20: a first page of two leaves position 14 in both forms.

There is one small difference in cost. The packed loop used to jump to its starting index, and it now compares the numbers of the entries before it. The whole body has just been unpacked into `entries` at that point, so a comparison per earlier entry is minor beside that. I do want to keep moving the keys rather than copying them. For that reason `take` accepts its name as a forwarding reference: the packed walk hands over `std::move(entry.first)`, while the cached walks pass const strings, which are copied. A name that is skipped or left over is never moved from, because the forward happens only in the push_back.

The `absent` lambda becomes shorter along the way. Both of its branches set `cursor.end` to true and differ only in the code they return, so one assignment and a conditional on `cursor.started` say the same thing. A missing section still gives CONFIG_NOT_FOUND on the first page and CONFIG_OK on a later one. The comment on AfterCursor speaks of a key, but it now serves section names too, so I reword it to speak of a name.

A test should pin down that the paths agree. It should walk a packed section in pages of two, once with the section out of memory and once with it held, and compare keys, position and end after each page, including a section whose size is an exact multiple of the limit. It should do the same for section names with a complete cache, and check that an absent section still ends the walk with the right code. A read transaction that lists keys and then reads the sections they name, while another connection writes in between, would cover the snapshot rule. The public signatures stay as they are, so existing callers need no change.

@@ -22,9 +22,33 @@
 
 namespace {
 
-// True when a key of order number `seq` comes after the cursor.
+// True when a name of order number `seq` comes after the cursor.
 bool AfterCursor(const ConfigSectionCursor& cursor, std::int64_t seq) {
     return !cursor.started || seq > cursor.position;
+}
+
+// Appends to `names` the names after the cursor, at most `limit` of them, and
+// moves the cursor past them. `walk(take)` calls `take(seq, name)` for the
+// names in their order; it may stop once `take` returns false (the page is
+// full and a name is left over).
+template <typename Walk>
+void TakePage(ConfigSectionCursor& cursor, std::size_t limit, std::vector<std::string>& names, Walk walk) {
+    const std::size_t before = names.size();
+    std::int64_t last = cursor.position;
+    bool more = false;
+    walk([&](std::int64_t seq, auto&& name) {
+        if (!AfterCursor(cursor, seq)) return true;
+        if (names.size() - before == limit) {
+            more = true;
+            return false;
+        }
+        names.push_back(std::forward<decltype(name)>(name));
+        last = seq;
+        return true;
+    });
+    cursor.started = true;
+    cursor.position = last;
+    cursor.end = !more;
 }
 
 }  // namespace
@@ -46,6 +70,23 @@
 
     // The failure that keeps this call from running, or CONFIG_OK.
     long Blocked() const { return ConfigFailed(m_begin) ? m_begin : CONFIG_OK; }
+
+    // For a call whose caller goes on to read more (the next page, or the
+    // sections that the keys name), which may not be in memory: takes the
+    // file's snapshot now if that was put off, so that all of it comes from
+    // one snapshot.
+    long PinSnapshot() const {
+        if (!m_store.m_txn.deferred || m_store.m_cache.Complete()) return CONFIG_OK;
+        return m_store.Activate();
+    }
+
+    // True when section `name` is not in memory and the file is of a format
+    // that packs sections: it may be read straight from its row.
+    bool OnlyInFile(const std::string& name) const {
+        SqliteSectionCache& cache = m_store.m_cache;
+        const CachedSection* held = cache.Complete() ? cache.Find(name) : cache.Peek(name);
+        return !held && m_store.m_format != kFormatVersion1;
+    }
 
     long Finish(long result) {
         m_done = true;
@@ -145,12 +186,7 @@
     Call call(*this, Call::kRead);
     if (long blocked = call.Blocked()) return call.Finish(blocked);
     if (!HasTables()) return call.Finish(CONFIG_NOT_FOUND);
-    if (m_txn.deferred && !m_cache.Complete()) {
-        // A caller that lists a section's keys goes on to read the sections
-        // they name, which may not be in memory: read them all from one
-        // snapshot.
-        if (long rc = Activate(); rc != CONFIG_OK) return call.Finish(rc);
-    }
+    if (long rc = call.PinSnapshot(); rc != CONFIG_OK) return call.Finish(rc);
     CachedSection* held = nullptr;
     if (long rc = WholeSection(section, held); rc != CONFIG_OK) return call.Finish(rc);
     if (!held->Present()) return call.Finish(CONFIG_NOT_FOUND);
@@ -175,21 +211,12 @@
     Call call(*this, Call::kRead);
     if (long blocked = call.Blocked()) return call.Finish(blocked);
     const auto absent = [&]() {
-        if (!cursor.started) {
-            cursor.end = true;
-            return CONFIG_NOT_FOUND;
-        }
         cursor.end = true;
-        return CONFIG_OK;
+        return cursor.started ? CONFIG_OK : CONFIG_NOT_FOUND;
     };
     if (!HasTables()) return call.Finish(absent());
-    if (m_txn.deferred && !m_cache.Complete()) {
-        // The pages of a walk, and the sections the caller reads between
-        // them, come from one snapshot.
-        if (long rc = Activate(); rc != CONFIG_OK) return call.Finish(rc);
-    }
-    const CachedSection* known = m_cache.Complete() ? m_cache.Find(section) : m_cache.Peek(section);
-    if (!known && m_format != kFormatVersion1) {
+    if (long rc = call.PinSnapshot(); rc != CONFIG_OK) return call.Finish(rc);
+    if (call.OnlyInFile(section)) {
         // Not in memory: a packed section is paged straight from its row,
         // caching nothing, so that a walk of every section (dump, copy)
         // leaves the cache as it was. Its keys are numbered by their place,
@@ -200,14 +227,11 @@
         if (rc == CONFIG_NOT_FOUND) return call.Finish(absent());
         if (rc != CONFIG_OK) return call.Finish(rc);
         if (!spilled) {
-            const std::size_t before = keys.size();
-            std::size_t at =
-                cursor.started ? static_cast<std::size_t>(std::max<std::int64_t>(cursor.position + 1, 0)) : 0;
-            for (; at < entries.size() && keys.size() - before < limit; ++at)
-                keys.push_back(std::move(entries[at].first));
-            cursor.started = true;
-            if (keys.size() > before) cursor.position = static_cast<std::int64_t>(at) - 1;
-            cursor.end = at >= entries.size();
+            TakePage(cursor, limit, keys, [&entries](const auto& take) {
+                std::int64_t place = 0;
+                for (auto& entry : entries)
+                    if (!take(place++, std::move(entry.first))) return;
+            });
             return call.Finish(CONFIG_OK);
         }
     }
@@ -222,21 +246,9 @@
     }
     // Held whole: its entries are in the section's order, each with its
     // order number.
-    const std::size_t before = keys.size();
-    std::int64_t last = cursor.position;
-    bool more = false;
-    held->ForEach([&](const CachedEntry& entry) {
-        if (more || !AfterCursor(cursor, entry.seq)) return;
-        if (keys.size() - before == limit) {
-            more = true;
-            return;
-        }
-        keys.push_back(entry.key);
-        last = entry.seq;
+    TakePage(cursor, limit, keys, [held](const auto& take) {
+        held->ForEach([&take](const CachedEntry& entry) { take(entry.seq, entry.key); });
     });
-    cursor.started = true;
-    cursor.position = last;
-    cursor.end = !more;
     return call.Finish(CONFIG_OK);
 }
 
@@ -245,9 +257,7 @@
     Call call(*this, Call::kRead);
     if (long blocked = call.Blocked()) return call.Finish(blocked);
     if (!HasTables()) return call.Finish(CONFIG_NOT_FOUND);
-    if (m_txn.deferred && !m_cache.Complete()) {
-        if (long rc = Activate(); rc != CONFIG_OK) return call.Finish(rc);
-    }
+    if (long rc = call.PinSnapshot(); rc != CONFIG_OK) return call.Finish(rc);
     CachedSection* held = nullptr;
     if (long rc = Section(section, held); rc != CONFIG_OK) return call.Finish(rc);
     if (!held->Present()) return call.Finish(CONFIG_NOT_FOUND);
@@ -289,11 +299,9 @@
     Call call(*this, Call::kRead);
     if (long blocked = call.Blocked()) return call.Finish(blocked);
     if (!HasTables()) return call.Finish(CONFIG_NOT_FOUND);
-    if (m_txn.deferred && !m_cache.Complete()) {
-        if (long rc = Activate(); rc != CONFIG_OK) return call.Finish(rc);
-    }
-    CachedSection* held = m_cache.Complete() ? m_cache.Find(section) : m_cache.Peek(section);
-    if (!held && m_format != kFormatVersion1) {
+    if (long rc = call.PinSnapshot(); rc != CONFIG_OK) return call.Finish(rc);
+    CachedSection* held = nullptr;
+    if (call.OnlyInFile(section)) {
         // Not in memory, so the file has every change of it: a packed
         // section is unpacked straight from its row. (A spilled one is read
         // through the cache below.)
@@ -314,11 +322,8 @@
         Call call(*this, Call::kRead);
         if (long blocked = call.Blocked()) return call.Finish(blocked);
         if (!HasTables()) return call.Finish(CONFIG_NOT_FOUND);
-        if (m_txn.deferred && !m_cache.Complete()) {
-            if (long rc = Activate(); rc != CONFIG_OK) return call.Finish(rc);
-        }
-        const CachedSection* held = m_cache.Complete() ? m_cache.Find(section) : m_cache.Peek(section);
-        if (!held && m_format != kFormatVersion1) {
+        if (long rc = call.PinSnapshot(); rc != CONFIG_OK) return call.Finish(rc);
+        if (call.OnlyInFile(section)) {
             // As ReadSectionEntries: a packed section not in memory is
             // unpacked straight from its row, here into views of its body.
             bool spilled = false;
@@ -361,28 +366,11 @@
         cursor.end = true;
         return call.Finish(CONFIG_OK);
     }
-    if (m_txn.deferred && !m_cache.Complete()) {
-        // The pages of a walk, and what the caller reads between them, come
-        // from one snapshot.
-        if (long rc = Activate(); rc != CONFIG_OK) return call.Finish(rc);
-    }
+    if (long rc = call.PinSnapshot(); rc != CONFIG_OK) return call.Finish(rc);
     if (!m_cache.Complete()) return call.Finish(SectionsPageFromFile(cursor, limit, sections));
-    const std::size_t before = sections.size();
-    std::int64_t last = cursor.position;
-    bool more = false;
-    m_cache.ForEachSectionAfter(cursor.started ? cursor.position : INT64_MIN,
-                                [&](std::int64_t seq, const std::string& name) {
-                                    if (sections.size() - before == limit) {
-                                        more = true;
-                                        return false;
-                                    }
-                                    sections.push_back(name);
-                                    last = seq;
-                                    return true;
-                                });
-    cursor.started = true;
-    cursor.position = last;
-    cursor.end = !more;
+    TakePage(cursor, limit, sections, [&](const auto& take) {
+        m_cache.ForEachSectionAfter(cursor.started ? cursor.position : INT64_MIN, take);
+    });
     return call.Finish(CONFIG_OK);
 }
 
